Some checks on the letters panel prove less than they seem to. The default scan name is expected in a window that already carries that name when it is created, so the check passes even if the panel hands over nothing. The panel is also hardly tried in repeated use: moving to another reimbursement request, a closed request table, a second tracking click, an over-long number, opening one letter after another, or giving up on choosing a scan. Please make the tests cover these situations, so that a stale or missing value is noticed. Program behaviour must not change.

The weakness starts with the first scan check. With no record in TableRembours3, the test clicks BitBtn13 and expects form20.nomScan() to be "scandefaut". TForm20 initialises m_nomScan to that same "scandefaut", and the form20 of the fixture is fresh for each test. The expected value is therefore in place before the click. If the panel forgot to pass a name when no request exists, this check would still succeed.

The remedy is to put another name in form20 before the click. With the present lines, the window holds "scandefaut" before the click and "scandefaut" while it is showing, so the comparison cannot tell a name that was passed from a name that was left alone. With the new lines, the window holds "nom-precedent" before the click, and only a call that sets the name can turn it into "scandefaut". The second check, for "DJ-CAFE-12", already differs from the default, but it gains from the same preparation.

I put this preparation in a fixture function, nomRecuParForm20, which sets the old name, goes through clicModal and returns what the window holds while it is modal. The alternative is to repeat setNomScan before each click in each test. That is easy to forget, and forgetting it brings back exactly the silent success I want to remove. Because the function still uses clicModal, the check that the window really opens is kept for every call.

The second gap is the word "current". The panel's nomScan is documented as the NomRembours of the current request, yet the present test never has more than one record. A panel that always read the first record, or the last one, would pass. I add two requests, DJ-CAFE-12 and DJ-THE-7, and move the cursor with locate to the first, the second and then the first again. Returning to the first name matters, because it rules out a name that is remembered from an earlier click.

For each position I compare both panneau->nomScan() and the name that form20 receives. The first comparison checks the public function, and the second checks that the button uses it. When only one of them fails, the failure message already says which half is wrong. The locate calls are asserted, so a cursor that did not move stops the test instead of producing a misleading name mismatch.

The same documentation says that nomScan gives "scandefaut" when the name cannot be read. An empty table is one such case, and a closed table is the other obvious one. I close TableRembours3 after the moves and expect "scandefaut" from the function and from the window. I then reopen the table, go to DJ-THE-7 and expect that name again. The fallback must not stick once the table is readable, and without the reopening that mistake would go unseen.

On the tracking side, the struct in the loop has a single member, so each case can only say that the clipboard equals the number given to the field. That fits "1L06012345678" and the empty string, but it cannot express a number that the field shortens. I give each case a second member, copie, which holds the text expected in the clipboard.

The over-long case follows from the maxLength of 13 on EditSuivi, because QLineEdit::setText truncates to maxLength. The input "1L06012345678999" has 16 characters, so the field keeps "1L06012345678" and the click has to copy those 13 characters. The present struct would compare the clipboard with the full 16 characters and fail, even though the program is right. I also add "1L0601", a short number, because the present cases jump from a full field to an empty one.

Each case ends with the field reset to "1L060", and the present loop stops there. The next case always overwrites the field through setText, so nobody checks what a click does with the reset text itself. I click a second time without typing and expect "1L060" in the clipboard, two openings in ouvertes and "1L060" still in the field. This also means that the over-long case starts with a clipboard that differs from the text it expects, even though its expected copy is the same as that of the case before it.

For the saved letters, I move the choice of the file, the modal click and the refusal to save into a function, texteMontre, which returns the text shown. Today those steps are written inline for the only letter the tests open. A second letter would need the same steps, including script.repond(false) inside the modal loop, since closing the editor asks whether to save. Keeping that answer next to the click avoids a script reply that is left over or missing.

The new letter case opens "Premier courrier." and then "Second courrier." in the same form5. It expects the second text to be present and the first one to be gone. This pins down that a chosen letter replaces the previous one instead of being appended or ignored. I also compare the bytes of the first file after its editor is closed with the answer No, since a refused save must leave the file as it was.

What giving up on a letter does to the editor is checked today only through form5.isVisible(). I record the editor's text before the cancelled choice and compare it afterwards, because a panel that cleared the editor without showing it would pass the present check. I then cancel the scan choice too, and expect ouvertes to hold only the scan chosen earlier. The dialog interface defines an empty path as the user giving up, and the letter button already treats it that way. The scan button probably returns early in the same manner, which still has to be confirmed by running the tests.

The extra cancellation raises the number of recorded dialogs in that test from four to five, so the size assertion and its comment have to follow. I use the occasion to state the kind of every call: the scan and the letter are file openings, the call between the letter and its cancellation is the question about saving, and both cancelled choices are openings. The existing checks on folders and filters stay as they are.

I leave some things out on purpose. I do not test what the panel does without bound windows, nor what page it opens without a configured address, because neither header states a result that I could rely on. I also keep the scan file names plain, since the exact encoding of a URL with spaces or accents is probably a matter of the opener and not of this panel. The tests should pin down only behaviour that the panel's documentation or the existing checks already promise.

@@ -3,7 +3,8 @@
  * request's name, and the tracking button copies the number and opens the configured tracking
  * page. Two more buttons let the user pick a scan or a saved letter. The fixture swaps the system
  * opener for a recorder, opens the tables in a test folder and scripts every dialog, so no real
- * browser or file picker is reached.
+ * browser or file picker is reached. Most cases click again once the current record, the tracking
+ * field or the chosen letter has changed, so that a value left by an earlier click is noticed.
  */
 #include "main/help/PanneauCourriers.h"
 
@@ -61,6 +62,29 @@
         EXPECT_TRUE(vue) << bouton;
     }
 
+    // Clique sur la numérisation et rend le nom que porte TForm20 une fois montrée. Un autre nom y
+    // est posé avant le clic : à sa création, TForm20 porte déjà "scandefaut".
+    QString nomRecuParForm20()
+    {
+        QString nom;
+        form20.setNomScan(QStringLiteral("nom-precedent"));
+        clicModal("BitBtn13", panneau.get(), form20, [&] { nom = form20.nomScan(); });
+        return nom;
+    }
+
+    // Choisit `lettre` et rend le texte que l'éditeur montre, avant de le fermer sans enregistrer.
+    QString texteMontre(const QString& lettre)
+    {
+        QString texte;
+        script.choisit(lettre);
+        clicModal("BitBtn24", panneau.get(), form5, [&] {
+            texte = form5.findChild<QTextEdit*>()->toPlainText();
+            // L'éditeur qu'on ferme propose d'enregistrer.
+            script.repond(false);
+        });
+        return texte;
+    }
+
     TestAppFolder folder;
     DialoguesScript script;
     QStringList ouvertes;
@@ -79,13 +103,33 @@
               QStringLiteral("Numérisation des courriers"));
     // With no record in TableRembours3 the scan name falls back to scandefaut; once a record is
     // added, its NomRembours is used instead.
-    clicModal("BitBtn13", panneau.get(), form20,
-              [&] { EXPECT_EQ(form20.nomScan(), QStringLiteral("scandefaut")); });
+    EXPECT_EQ(nomRecuParForm20(), QStringLiteral("scandefaut"));
     ajouteEnregistrement(tables->TableRembours3, {{Champs::NomRembours, QStringLiteral("DJ-CAFE-12")}});
-    clicModal("BitBtn13", panneau.get(), form20,
-              [&] { EXPECT_EQ(form20.nomScan(), QStringLiteral("DJ-CAFE-12")); });
+    EXPECT_EQ(nomRecuParForm20(), QStringLiteral("DJ-CAFE-12"));
     // Neither click shows any scripted dialog.
     EXPECT_TRUE(script.appels().isEmpty());
+}
+
+TEST_F(PanneauCourriersTest, NomDuScanSuitLeCurseurEtLaFermetureDeLaTable)
+{
+    Table& demandes = tables->TableRembours3;
+    const QString cafe = QStringLiteral("DJ-CAFE-12");
+    const QString the = QStringLiteral("DJ-THE-7");
+    ajouteEnregistrement(demandes, {{Champs::NomRembours, cafe}});
+    ajouteEnregistrement(demandes, {{Champs::NomRembours, the}});
+    // Going back to the first request shows that no name is kept from an earlier click.
+    for (const QString& nom : {cafe, the, cafe}) {
+        ASSERT_TRUE(demandes.locate(Champs::NomRembours, nom));
+        EXPECT_EQ(panneau->nomScan(), nom);
+        EXPECT_EQ(nomRecuParForm20(), nom);
+    }
+    // A closed table cannot be read, so the default name is used until it is open again.
+    demandes.close();
+    EXPECT_EQ(panneau->nomScan(), QStringLiteral("scandefaut"));
+    EXPECT_EQ(nomRecuParForm20(), QStringLiteral("scandefaut"));
+    demandes.open();
+    ASSERT_TRUE(demandes.locate(Champs::NomRembours, the));
+    EXPECT_EQ(nomRecuParForm20(), the);
 }
 
 TEST_F(PanneauCourriersTest, VoirSuiviCopieLeNumeroEtOuvreLaPageDeSuivi)
@@ -100,16 +144,25 @@
     const struct
     {
         const char* numero;
-    } cas[] = {{"1L06012345678"}, {""}};
-    // Both a full 13-character number and an empty field are copied as typed and open the
+        const char* copie;
+    } cas[] = {{"1L06012345678", "1L06012345678"},
+               {"1L06012345678999", "1L06012345678"},
+               {"1L0601", "1L0601"},
+               {"", ""}};
+    // The field keeps at most 13 characters; what it holds, even nothing, is copied and opens the
     // [tracking] address followed by csuivi/; each case leaves the field reset to 1L060.
     for (const auto& c : cas) {
         // Cleared per case so each check sees only that click's opening.
         ouvertes.clear();
         suivi->setText(QLatin1String(c.numero));
         controle<QPushButton>(panneau.get(), "BitBtn14")->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(c.numero));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(c.copie));
         EXPECT_EQ(ouvertes, QStringList{QStringLiteral("http://127.0.0.1:9/csuivi/")});
+        EXPECT_EQ(suivi->text(), QStringLiteral("1L060"));
+        // Clicked again with nothing typed, the button copies the reset text and opens once more.
+        controle<QPushButton>(panneau.get(), "BitBtn14")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1L060"));
+        EXPECT_EQ(ouvertes.size(), 2);
         EXPECT_EQ(suivi->text(), QStringLiteral("1L060"));
     }
 }
@@ -125,26 +178,47 @@
 
     const QString lettre = folder.path(QStringLiteral("courriers/DJ-CAFE-12.rtf"));
     ecrit(lettre, "{\\rtf1\\ansi Madame, Monsieur, veuillez trouver ci-joint ma demande.\\par}");
-    script.choisit(lettre);
-    clicModal("BitBtn24", panneau.get(), form5, [&] {
-        EXPECT_TRUE(
-            form5.findChild<QTextEdit*>()->toPlainText().contains(QStringLiteral("veuillez trouver")));
-        // L'éditeur qu'on ferme propose d'enregistrer.
-        script.repond(false);
-    });
-    // Renoncer ne fait rien.
+    EXPECT_TRUE(texteMontre(lettre).contains(QStringLiteral("veuillez trouver")));
+    // Renoncer ne fait rien : l'éditeur garde son texte, et le système n'ouvre rien de plus.
+    const QString texteGarde = form5.findChild<QTextEdit*>()->toPlainText();
     script.choisit(QString());
     controle<QPushButton>(panneau.get(), "BitBtn24")->click();
     EXPECT_FALSE(form5.isVisible());
-
-    // Calls 0 and 1 are the scan and letter open dialogs with their folders and filters, and call
-    // 3 is the cancelled open dialog.
-    ASSERT_EQ(script.appels().size(), 4);
+    EXPECT_EQ(form5.findChild<QTextEdit*>()->toPlainText(), texteGarde);
+    script.choisit(QString());
+    controle<QPushButton>(panneau.get(), "BitBtn40")->click();
+    EXPECT_EQ(ouvertes, QStringList{QUrl::fromLocalFile(scan).toString()});
+
+    // Calls 0 and 1 are the scan and letter open dialogs with their folders and filters, call 2 is
+    // the editor's question about saving, and calls 3 and 4 are the cancelled open dialogs.
+    ASSERT_EQ(script.appels().size(), 5);
+    EXPECT_EQ(script.appels().at(0).genre, DialoguesScript::Genre::Ouvrir);
     EXPECT_EQ(script.appels().at(0).dossier, folder.path(QStringLiteral("scans")));
     EXPECT_EQ(script.appels().at(0).filtre, QStringLiteral("fichiers jpg|*.jpg"));
     EXPECT_EQ(script.appels().at(1).dossier, folder.path(QStringLiteral("courriers")));
     EXPECT_EQ(script.appels().at(1).filtre, QStringLiteral("Fichiers RTF|*.rtf"));
+    EXPECT_EQ(script.appels().at(1).genre, DialoguesScript::Genre::Ouvrir);
+    EXPECT_EQ(script.appels().at(2).genre, DialoguesScript::Genre::Question);
     EXPECT_EQ(script.appels().at(3).genre, DialoguesScript::Genre::Ouvrir);
+    EXPECT_EQ(script.appels().at(4).genre, DialoguesScript::Genre::Ouvrir);
+}
+
+TEST_F(PanneauCourriersTest, LaLettreChoisieRemplaceLaPrecedente)
+{
+    const QString premiere = folder.path(QStringLiteral("courriers/DJ-CAFE-12.rtf"));
+    const QString seconde = folder.path(QStringLiteral("courriers/DJ-THE-7.rtf"));
+    const QByteArray octets("{\\rtf1\\ansi Premier courrier.\\par}");
+    ecrit(premiere, octets);
+    ecrit(seconde, "{\\rtf1\\ansi Second courrier.\\par}");
+
+    EXPECT_TRUE(texteMontre(premiere).contains(QStringLiteral("Premier courrier.")));
+    // The refused save leaves the file as it was.
+    EXPECT_EQ(contenu(premiere), octets);
+    const QString texte = texteMontre(seconde);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Second courrier.")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Premier courrier.")));
+    // Letters are shown in the editor, not through the system opener.
+    EXPECT_TRUE(ouvertes.isEmpty());
 }
 
 } // namespace
